An A+A sum is stored in 32 bits, although its two addends can together exceed that. When they do, the exported count is far too low, and nothing in the file says so. Someone who opens the velocity table or the SPE file sees a false dip and may fit it as a line.

When the A+A sum is exported to either of these two formats and some channels do not fit, the header should carry one extra line that names those channels. Exports without such channels, and exports of other spectra, must stay byte for byte as they are.

The A+A sum is the one spectrum here that is calculated instead of measured. Measurement::AaSum adds the anticoincidence and coincidence counts of a channel as two std::uint32_t values, and its own comment says that the result wraps at 32 bits. Each addend is valid on its own, but the total can pass 4294967295, and then the result is 4294967296 too low.

VelocityAscii takes its counts from SpectrumCounts as a std::vector<std::uint32_t>, so no element can hold a larger total. SpectrumCounts probably calls Measurement::AaSum for this choice, which I still have to check. Even if it clamped the value instead, the count would be too low. The header then names the spectrum with "# spectrum: AaSum" and goes straight on to the calibration, so a reader gets no hint that some counts are false.

This matters because a channel that is suddenly billions too low looks like deep absorption. In the velocity table it is harder still to recognise, because each row is the sum of a channel and its mirror partner, and the row shows a velocity instead of a channel number. The person who reads the file may have neither the measurement nor the two separate spectra at hand.

Take channel 100 with 4000000000 anticoincidence counts and 500000000 coincidence counts. The exact sum is 4500000000, and the wrapped sum is 205032704. Today the SPE header for this measurement goes from "AP# qvtool" directly to "$DATE_MEA:". With the change, a line "WARNING# AaSum exceeds 32 bits, counts too low in these channels: 100" stands between them. The velocity table gets the same text after "# warning: ", directly below its spectrum line.

A second example shows the list format. If channels 7, 100, 101 and 102 all exceed the limit, the list reads "7, 100-102". Neighbouring channels usually have similar counts, so an overflow probably affects a whole stretch of the spectrum, and a range keeps the line short. Many isolated channels would make the line long, but I accept that, because a shortened list would hide channels that the reader has to distrust.

The obvious alternative is to export the exact sum. That does not work well from here: SpectrumCounts returns 32-bit elements and FoldOnVelocity takes a span of them, so both interfaces would have to change. Programs that read SPE files may also expect counts of at most 32 bits. Refusing the export would be too harsh, since the other channels are still good. A warning leaves the counts alone and gives the reader what is needed to judge them.

To find the channels I calculate the sum again from AaAntiCoinc and AaCoinc, with one addend widened to std::uint64_t before the addition. The order matters, because widening the result of a 32-bit addition would only preserve the wrapped value. I compare with the largest std::uint32_t instead of with the exported count, so the check does not depend on how SpectrumCounts treats an oversized total. The wording "counts too low" is likewise true whether the value wraps or is clamped.

The limit itself needs care. A sum of exactly 4294967295 fits and must not cause a warning, so the condition that skips a channel is sum <= kLargest. One count more gives 4294967296, which wraps to 0 and has to be named. Runs are joined only when the last channel of the previous run is directly before the current one. Channels 0 and 4095 therefore need no special handling, and a run that reaches the end of the spectrum is already complete when the loop ends.

The warning belongs to the AaSum choice alone. The same measurement exported as AaCoinc or Qv1 contains only stored counts, so a warning there would be wrong. SumWarning therefore returns an empty string for any other choice, and also when no channel exceeds the limit. Both callers write their line only for a non-empty string, so ordinary exports keep their present bytes. The text is plain ASCII without a line break, which lets each caller add its own prefix and line ending: '\n' in the velocity table and CRLF in the SPE file.

I restrict the warning to the two headers that have room for free text. The velocity table starts its header lines with '#', and the $SPEC_REM section already holds descriptive lines such as "DET# 1". An additional tag in the WS5 header could confuse a program that reads it, and bare counts are meant to contain nothing else. The CSV prints AaSum next to both addends in every row, so a reader can recover the exact value there. The comments should say this, so that the difference between the formats does not look like an oversight.

No signature changes. ConvertCommand.cpp passes the measurement and the chosen spectrum to VelocityAscii and OrtecSpe as before, and it gets the warning without any work of its own. The additional cost is one pass over the channels, and only when the sum is chosen. The description of the layouts in docs/formats.md should probably mention the new line later, but the code does not depend on it.

Tests should pin down the limit first: a channel with 4294967295 and 0 gives no warning, and one with 4294967295 and 1 does. Another case should set channels 7 and 100 to 102 and expect "7, 100-102" in both formats, including the CRLF in the SPE file. A run that ends at channel 4095 deserves its own check. Finally, the same oversized measurement exported as AaCoinc should contain no warning, and an ordinary AaSum export should match its present text exactly.

@@ -4,12 +4,19 @@
  * and bare counts one per line. All but Csv take the counts of the chosen spectrum from
  * SpectrumCounts. The remark enters the velocity table as UTF-8 '#' lines, one per remark line,
  * and the WS5 and SPE headers as a single printable-ASCII line from OneLineAscii.
+ *
+ * An A+A sum that does not fit in 32 bits is exported too low. When AaSum is chosen, the headers of
+ * the velocity table and the SPE file name the channels concerned. The WS5, CSV and bare-count
+ * layouts are fixed and carry no such line.
  */
 #include "analysis/ExportFormats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "framework/TextEncoding.h"
 
@@ -29,6 +36,56 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     // snprintf truncates to 63 characters and always terminates the buffer.
     return buffer;
+}
+
+// Neighbouring channels, both ends included.
+struct ChannelRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The channels whose exact A+A sum does not fit in 32 bits, as runs in ascending order.
+std::vector<ChannelRun> OversizedSums(const Measurement& m) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    std::vector<ChannelRun> runs;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        // One addend is widened before the addition, so this sum cannot wrap as
+        // Measurement::AaSum does.
+        const std::uint64_t sum = std::uint64_t{m.AaAntiCoinc()[c]} + m.AaCoinc()[c];
+        if (sum <= kLargest) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == c) {
+            runs.back().last = c;
+        } else {
+            runs.push_back({c, c});
+        }
+    }
+    return runs;
+}
+
+// The header text about sums that do not fit in 32 bits, in ASCII and without a line break, e.g.
+// "... in these channels: 7, 100-102". It is empty when every sum fits or another spectrum is
+// chosen.
+std::string SumWarning(const Measurement& m, SpectrumChoice choice) {
+    if (choice != SpectrumChoice::AaSum) {
+        return {};
+    }
+    const std::vector<ChannelRun> runs = OversizedSums(m);
+    if (runs.empty()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << SpectrumName(choice) << " exceeds 32 bits, counts too low in these channels: ";
+    const char* separator = "";
+    for (const ChannelRun& run : runs) {
+        out << separator << run.first;
+        if (run.last != run.first) {
+            out << '-' << run.last;
+        }
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // One '#' line per line of the remark, in UTF-8.
@@ -102,6 +159,10 @@
     std::ostringstream out;
     RemarkLines(out, m.Remark);
     out << "# spectrum: " << SpectrumName(choice) << '\n';
+    const std::string warning = SumWarning(m, choice);
+    if (!warning.empty()) {
+        out << "# warning: " << warning << '\n';
+    }
     out << "# calibration: " << calibrationName << '\n';
     out << "# folding point: " << Format("%.3f", cal.foldingPoint) << '\n';
     out << "# zero channel: " << Format("%.3f", cal.zeroChannel) << '\n';
@@ -138,6 +199,11 @@
     const std::string id = OneLineAscii(m.Remark);
     out << "$SPEC_ID:\r\n" << (id.empty() ? "No sample description was entered." : id) << "\r\n";
     out << "$SPEC_REM:\r\nDET# 1\r\nDETDESC# qv " << SpectrumName(choice) << "\r\nAP# qvtool\r\n";
+    // $SPEC_REM holds free text, so the warning is one more line of that section.
+    const std::string warning = SumWarning(m, choice);
+    if (!warning.empty()) {
+        out << "WARNING# " << warning << "\r\n";
+    }
     out << "$DATE_MEA:\r\n" << measured << "\r\n";
     out << "$MEAS_TIM:\r\n"
         << t.AaLiveTime << ' ' << static_cast<std::int64_t>(t.AaLiveTime) + t.AaDeadTime << "\r\n";
@@ -157,7 +223,8 @@
     std::ostringstream out;
     out << "channel,Qv1,Qv2,AaAntiCoinc,AaCoinc,AaSum\r\n";
     // Csv writes every channel of all four columns plus the A+A sum, whatever spectrum is chosen
-    // elsewhere.
+    // elsewhere. AaSum wraps at 32 bits, but no warning is written: the exact sum follows from the
+    // AaAntiCoinc and AaCoinc columns of the same row.
     for (std::size_t c = 0; c < kChannels; ++c) {
         out << c << ',' << m.Qv1[c] << ',' << m.Qv2[c] << ',' << m.AaAntiCoinc()[c] << ','
             << m.AaCoinc()[c] << ',' << m.AaSum(c) << "\r\n";
